The clock-step test for the agent's own certificates expects X509_V_OK at five different times, but nothing shows that its verification responds to the time it is given. If the check time had no effect, all five cases would still pass. Failures while setting up the verification, and the result of the verification call itself, are also ignored, so a broken check can be mistaken for a verdict on the certificate. The test should prove that times before and after a validity period are refused with the matching error, and report a failed check as a failure.

The test has a certificate made by generateCA, loads it and asks verifyAt for a verdict at five times: now, two days back, a year back, time 1, and forty 366-day years ahead. Every expectation is X509_V_OK. The result therefore depends entirely on X509_VERIFY_PARAM_set_time really moving the check's time, and nothing in the test confirms that it does.

Suppose the time setting were lost, for instance because a later change put it on the wrong parameter object. Then the case two days back, with `when` equal to now - 172800, would be checked against the current time and still give X509_V_OK. The epoch case would do the same. The test would stay green while testing one moment five times, which is the opposite of what its name promises.

verifyAt has a second weakness of the same sort. It drops the results of X509_STORE_add_cert, X509_STORE_CTX_init and X509_verify_cert, and returns only what X509_STORE_CTX_get_error holds. If adding the anchor fails, verification goes on with an empty store, and the error blames trust in the certificate rather than the set-up. If verification fails without storing an error, the caller reads X509_V_OK. OpenSSL probably stores a code in most such cases, but a test helper should not lean on that.

For the set-up steps I return X509_V_ERR_UNSPECIFIED as soon as one fails, and I use the same code when X509_verify_cert does not return 1 and yet the stored error is X509_V_OK. Keeping the int return type means the expectations can still compare against the library's own constants and print its error text. A real validation error passes through unchanged, so an expired certificate is still reported as expired.

To prove that the time matters I need a certificate that must be refused at some times. The generated one is no use for that, since it is meant to be valid throughout, and reading its end date to step past it would tie the test to how far ahead generateCA sets that date. A copy of the same certificate with a short validity period is better, because the name, key and extensions stay the same and the dates are the only thing that can change the verdict. The period runs from now - 86400 to now + 86400.

Changing the dates means that the copy's signature no longer matches its content. I could sign it again with the generated key, but that would add key loading to a test about time. By default OpenSSL does not check the signature of a self-signed certificate that is itself the trust anchor; it does so only under X509_V_FLAG_CHECK_SS_SIGNATURE, which verifyAt does not set. The copy is therefore accepted inside its period, and I note the reason beside the helper so that nobody takes it for an oversight.

Three expectations pin this down. At now the copy gives X509_V_OK, which shows that the copy is otherwise acceptable. At now - 172800 it gives X509_V_ERR_CERT_NOT_YET_VALID, and at now + 172800 it gives X509_V_ERR_CERT_HAS_EXPIRED. Both directions are needed, because the backward cases depend on the notBefore comparison and the forward case on the notAfter comparison. If the check time were ignored, both refusals would turn into X509_V_OK and the test would fail. Naming the exact errors also keeps an unrelated failure from counting as a refusal. The margin of a full day on each side leaves no room for trouble at the boundary.

The loop over the five cases keeps its times, labels and expected value. At present it calls verifyAt once for the comparison and again for the message, so the printed text comes from a different run than the value that failed. I keep the result in a variable and use it for both, which matters more once the helper can also report failures of its own set-up. The opening comment should also mention the new control, since it describes what the test checks.

@@ -1,5 +1,6 @@
 // The certificates the agent makes for itself stay valid when the wall clock
 // is stepped: checked at times two days back, at the epoch and decades ahead.
+// A copy with a short validity period shows that the check follows the time.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,12 +32,27 @@
 // the local clients do, with the check's time set to `when`.
 int verifyAt(X509* cert, time_t when) {
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> store(X509_STORE_new(), X509_STORE_free);
-    X509_STORE_add_cert(store.get(), cert);
+    if (!store || X509_STORE_add_cert(store.get(), cert) != 1) return X509_V_ERR_UNSPECIFIED;
     std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
-    X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr);
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), store.get(), cert, nullptr) != 1) return X509_V_ERR_UNSPECIFIED;
     X509_VERIFY_PARAM_set_time(X509_STORE_CTX_get0_param(ctx.get()), when);
-    X509_verify_cert(ctx.get());
-    return X509_STORE_CTX_get_error(ctx.get());
+    const bool verified = X509_verify_cert(ctx.get()) == 1;
+    const int error = X509_STORE_CTX_get_error(ctx.get());
+    // A failed check never reads as a good certificate.
+    return !verified && error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+}
+
+// A copy of the certificate that is valid from `from` to `to` only. It is not
+// signed again: by default the signature of a self-signed anchor is not checked.
+CertPtr copyValidBetween(X509* cert, time_t from, time_t to) {
+    using TimePtr = std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)>;
+    CertPtr copy(X509_dup(cert));
+    TimePtr notBefore(ASN1_TIME_set(nullptr, from), ASN1_TIME_free);
+    TimePtr notAfter(ASN1_TIME_set(nullptr, to), ASN1_TIME_free);
+    if (!copy || !notBefore || !notAfter) return nullptr;
+    if (X509_set1_notBefore(copy.get(), notBefore.get()) != 1) return nullptr;
+    if (X509_set1_notAfter(copy.get(), notAfter.get()) != 1) return nullptr;
+    return copy;
 }
 
 }  // namespace
@@ -50,6 +66,12 @@
     CertPtr cert = loadCert(crt);
     ASSERT_TRUE(cert);
     const time_t now = std::time(nullptr);
+    // Control: the check follows the time it is given, in both directions.
+    CertPtr brief = copyValidBetween(cert.get(), now - 86400, now + 86400);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(verifyAt(brief.get(), now), X509_V_OK);
+    EXPECT_EQ(verifyAt(brief.get(), now - 2 * 86400), X509_V_ERR_CERT_NOT_YET_VALID);
+    EXPECT_EQ(verifyAt(brief.get(), now + 2 * 86400), X509_V_ERR_CERT_HAS_EXPIRED);
     struct Case {
         const char* what;
         time_t when;
@@ -61,7 +83,8 @@
         {"clock at the epoch (dead clock battery)", 1},
         {"clock stepped forward forty years", now + 40LL * 366 * 86400},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(verifyAt(cert.get(), c.when), X509_V_OK)
-            << c.what << ": " << X509_verify_cert_error_string(verifyAt(cert.get(), c.when));
+    for (const auto& c : cases) {
+        const int error = verifyAt(cert.get(), c.when);
+        EXPECT_EQ(error, X509_V_OK) << c.what << ": " << X509_verify_cert_error_string(error);
+    }
 }
